After a pause in the debugger, the game's next step gets a `delta_time` that includes the whole pause. Each press of Step does the same with the time the user spent reading the watches. A game that moves things by `delta_time` then jumps by seconds or minutes, so stepping shows behaviour that the running game does not have.

Time spent paused should not count towards `delta_time` once the game resumes. A step taken with the debugger's Step while paused should see about one frame at the room speed. `current_time`, frame pacing and `fps` should stay as they are.

The step derives `delta_time` from `run_last_step_time`, which holds the microsecond time of the previous game step. In the lines I am concerned with, that variable is set to `now` when the main loop is entered and to 0 by `Run_ResetFrameState`. `Run_SetDebuggerPause` only stores a flag, and `Run_SingleStep` pumps messages, runs `StepAndChangeRoom` and pumps again. None of this tells the timing that the game was held, so the next step measures straight across the pause.

Take a room speed of 50, where a frame lasts 20,000 microseconds. The previous step ran at 10,000,000, the user pauses at 10,005,000, resumes at 40,005,000, and the next step runs at 40,015,000. Today that step gets a `delta_time` of about 30,015,000, which is thirty seconds of movement in a single step. The game really had only 5,000 microseconds before the pause and 10,000 after it.

The Step command has the same problem on every press. If the user presses Step at 40,000,000 in that situation, the step sees about 30,000,000. If the next press comes five seconds later, that step sees about 5,000,000. The value depends on how long the user looked at the watches, and that makes stepping least useful for the games that rely on `delta_time`.

I want a record of when the debugger's hold on the game began, and I want to move `run_last_step_time` on by the length of the hold when it ends. In the first example the hold lasts 30,000,000, so `run_last_step_time` becomes 40,000,000 and the step at 40,015,000 gets 15,000. That is exactly the time before the pause plus the time after it. The subtraction in the step itself can stay as it is.

Setting `run_last_step_time` to the current time on resume would be simpler, but it would throw away the part of the frame that had passed before the pause. Limiting `delta_time` to some maximum would be worse, because it would also hide a slow frame in a game that nobody paused. Shifting by the measured hold touches only the time the debugger took.

Holding back the clock itself is another possibility, but `Now()` wraps `Timing_GetMicroseconds`, and the comment in `Run_EnterMainLoop` ties `current_time` to the same clock. The frame pacing and the `fps` second also use times from it. Stopping it would change all of them, so I leave the clock alone and correct only the one stored time that `delta_time` is measured from.

A single step needs a different rule from a resume. If I only removed the held time, a second press of Step would measure little more than the work of the first step, perhaps a millisecond or two, and the game would hardly move. What the user expects is the step that the running game would have taken. So just before the step I set `run_last_step_time` to the current time less one frame at `CurrentSpeed()`. At speed 50 a press at 40,000,000 stores 39,980,000, and the step sees about 20,000, however long the user waited.

`CurrentSpeed()` suits this well. It already answers 60 when there is no room, and it raises a speed of zero or less to 1, so the division is safe. The real value will be slightly above one frame, because the frame is started between my clock read and the step's own. That small excess is why the result should be described as about one frame and not as an exact number.

The hold has to be lifted while the single step runs and has to begin again afterwards. Suppose two presses of Step have been made, the second at 45,000,000, and its work ends at 45,003,000. The new hold starts there. If the user resumes at 60,003,000, `run_last_step_time` moves from 45,000,000 to 60,000,000, and a step at 60,012,000 gets 12,000. Beginning the hold before the final `ProcessMessages` matters, since that pump may itself deliver the command to resume.

The pump at the start of `Run_SingleStep` can also resume the game, and the present code still runs the step after it. In that case the hold has already ended with its time removed, so the step should keep that timing and not be given a frame's length. Checking `g_debuggerPause` before the step covers this, and checking it again afterwards avoids starting a hold over a game that is running. A pause set twice must not move the start of the hold either, so beginning a hold does nothing while one is in progress.

The clock may take a new origin when the game starts, as the comment in `Run_EnterMainLoop` suggests. A pause can probably be set while a step is showing a dialog, and that same step can ask for a restart. A start time taken from the old origin would then be meaningless, so a hold in progress is started again after `Game_StartGameForFrameLoop`. When a hold ends I also ignore a negative length and keep `run_last_step_time` from lying ahead of the clock, because `delta_time` should not come out negative on resume.

`Run_EnterMainLoop` is the natural place to settle any leftover state. If a run was stopped while paused, its hold must not affect the next run, so entering the loop discards it. If the pause flag is still set on entry, the hold starts at the same `now` that the other timing values use. `Run_ResetFrameState` has to clear the new state too, or one test could pass its hold on to the next.

The callers do not need to change. The debugger pauses through `Run_SetDebuggerPause(true)` and steps through `Run_SingleStep()`, and both keep their signatures and their conditions. A game that is never paused never begins a hold, so its `run_last_step_time` is written exactly as it is today. The time a room change takes during a single step still counts after a resume, because the new hold begins only once `StepAndChangeRoom` has returned.

Tests can work on `run_last_step_time` directly. One should pause, wait, resume, and check that the value moved on by roughly the wait and does not exceed the clock. Another should set a room speed, wait while paused, call `Run_SingleStep`, and check that the step's delta is at least one frame and far below the wait, with a second press giving the same. A third should pause twice in a row and check that the hold is measured from the first call. The comparisons need some tolerance, since they run against the real clock.

@@ -33,6 +33,11 @@
 int64_t g_lastFrameTime = 0;  // when the current frame was due to start
 int64_t g_fpsStart = 0;       // when the current fps second began
 int32_t g_frameCount = 0;
+// When the debugger's present hold on the game began, kNoHold while there is none. The time of
+// a hold is no game time: run_last_step_time is moved on past it, so that no step finds it in
+// `delta_time`. The clock itself, and with it current_time, runs on.
+constexpr int64_t kNoHold = -1;
+int64_t g_holdStart = kNoHold;
 std::string g_loadFile;
 bool g_haveLoadFile = false;
 
@@ -50,6 +55,36 @@
     if (!speed) return 60;
     if (*speed <= 0) *speed = 1;
     return *speed;
+}
+
+// Begins a hold now; one already going on keeps its start.
+void BeginHold() {
+    if (g_holdStart == kNoHold) g_holdStart = Now();
+}
+
+// Measures a hold going on from now: its start means nothing once the clock has a new origin.
+void RestartHold() {
+    if (g_holdStart != kNoHold) g_holdStart = Now();
+}
+
+// Ends the hold, if there is one: the next step's `delta_time` is then the time before the hold
+// and the time after it.
+void EndHold() {
+    if (g_holdStart == kNoHold) return;
+    const int64_t now = Now();
+    const int64_t held = now - g_holdStart;
+    g_holdStart = kNoHold;
+    if (held > 0) run_last_step_time += held;
+    // The previous step never lies ahead of the clock, or `delta_time` would be negative.
+    if (run_last_step_time > now) run_last_step_time = now;
+}
+
+// Ends the hold for one step of the debugger: the step sees one frame at the room speed, however
+// long the user waited before it.
+void EndHoldForOneFrame() {
+    const double frame = 1000000.0 / static_cast<double>(CurrentSpeed());
+    g_holdStart = kNoHold;
+    run_last_step_time = Now() - static_cast<int64_t>(frame);
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     case kRoomChangeRestart:
         EndGame();
         Game_StartGameForFrameLoop();
+        // A pause set from a dialog of the step may be going on here.
+        RestartHold();
         break;
     case kRoomChangeLoadGame: LoadRequestedGame(); break;
     default: {
@@ -135,7 +172,11 @@
     if (!run_flag || !g_debuggerPause || g_inStep) return;
     ProcessMessages();
     if (!run_flag) return;
+    // The pump may have resumed the game; the hold is over then, and the step keeps its time.
+    if (g_debuggerPause) EndHoldForOneFrame();
     StepAndChangeRoom();
+    // Held again before the next pump, which may bring the command to resume.
+    if (g_debuggerPause) BeginHold();
     ProcessMessages();
 }
 
@@ -152,6 +193,8 @@
     const int64_t now = Now();
     g_lastFrameTime = now;
     g_fpsStart = now;
+    // A hold left over from an earlier run is forgotten; a loop entered paused is held from here.
+    g_holdStart = g_debuggerPause ? now : kNoHold;
     fps = 0;
     g_frameCount = 0;
     ProcessMessages();
@@ -192,7 +235,14 @@
 }
 const char* Run_GetGameLoadFile() { return g_haveLoadFile ? g_loadFile.c_str() : nullptr; }
 
-void Run_SetDebuggerPause(bool on) { g_debuggerPause = on ? 1 : 0; }
+void Run_SetDebuggerPause(bool on) {
+    g_debuggerPause = on ? 1 : 0;
+    if (on) {
+        BeginHold();
+    } else {
+        EndHold();
+    }
+}
 bool Run_GetDebuggerPause() { return g_debuggerPause != 0; }
 void Run_RequestDisplaySwitch() { g_displaySwitch = 1; }
 bool Run_DisplaySwitchPending() { return g_displaySwitch != 0; }
@@ -207,6 +257,7 @@
     g_lastFrameTime = 0;
     g_fpsStart = 0;
     g_frameCount = 0;
+    g_holdStart = kNoHold;
     g_haveLoadFile = false;
     g_loadFile.clear();
 }
